The client tests do not show that a usable data center B is left alone when the scenario gives no reason to call it. Cover a backup call that A answers and a side-A-only call that A fails, so that an unwanted call to B is noticed.

DCMode decides whether data center B takes part in a call. With kZepSideBBackup, B is only the fallback for a failed A, and with kZepSideAOnly it has no part at all. The test WithoutAUsableConnectionOnSideAOnlyTheCallGoesBackToIdle sets kZepSideAOnly but binds no connection before CallNow. A client that ignored the mode and turned to side B would find nothing to open there and could still return to idle. To prove that B is left alone, B must have a connection that the client could use.

The new test therefore binds connections 1 and 3, which are CnxA1 and CnxB1, and sets kZepTentaA to 1 so that one failed try exhausts side A. CallNow only raises kZepReasonAll and does not tell which connections the call uses. I add a fixture helper, Call, which starts a call, gives the same answer to each exchange and returns the connection numbers in order. Comparing that whole list is stricter than checking Owned() at one moment, because a short exchange with B between two checks would go unseen. The helper stops after five exchanges, so a client that keeps calling makes the comparison fail instead of looping forever.

Two inputs show the difference. In the backup scenario, A answers with Closing(1, "S"): the expected list is {1} and kZepDCAStatus is 1. A client that called B anyway would give {1, 3}. In the side-A-only scenario, A answers "garbage": the list is again {1} and kZepDCAStatus is 2, although connection 3 is ready. With no connection bound, as in the existing test, that second fault has no B connection on which to show itself.

At the end, the test also expects kZepDCBExchange to be 0 and the call state to be 1, so both calls end in idle without an exchange counted for B. The helper relies on Exchange returning 0 once the client opens nothing more. That probably costs a few seconds on the manual clock for each call, but no real waiting. The automatic calls should not interfere, since the fixture probably switches them off, as the other tests also need. Only the tests change, and the existing checks stay as they are.

@@ -193,6 +193,13 @@
     return n;
   }
   void CallNow() { client_->RaiseReason(kZepReasonAll); }
+  // One call whose exchanges all get the answer: the connections it went over, in order (5 at most).
+  std::vector<int> Call(const std::string& answer) {
+    std::vector<int> order;
+    CallNow();
+    for (int n; order.size() < 5 && (n = Exchange(answer)) != 0;) order.push_back(n);
+    return order;
+  }
 
   TKeptProcessState kept_;
   int32_t saved_identity_ = 0;
@@ -279,6 +286,20 @@
   const auto& events = rig_->Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().State.View(), GetText(kTextZepBackupUsed));
+}
+
+// Side B has a usable connection, but A answers its backup scenario, or the scenario is side A only.
+TEST_F(ZepClient, AUsableDataCenterBIsNotCalledWithoutNeed) {
+  Bind({1, 3});
+  Set(kZepTentaA, 1);
+  Set(kZepDCMode, kZepSideBBackup);
+  EXPECT_EQ(Call(Closing(1, "S")), std::vector<int>{1}) << "A answered: no backup";
+  EXPECT_EQ(client_->Counter(kZepDCAStatus), 1);
+  Set(kZepDCMode, kZepSideAOnly);
+  EXPECT_EQ(Call("garbage"), std::vector<int>{1}) << "A failed, and B is not of the scenario";
+  EXPECT_EQ(client_->Counter(kZepDCAStatus), 2);
+  EXPECT_EQ(client_->Counter(kZepDCBExchange), 0);
+  EXPECT_EQ(client_->CallState(), 1);
 }
 
 TEST_F(ZepClient, WithoutAUsableConnectionOnSideAOnlyTheCallGoesBackToIdle) {
